One control number can hold several vouchers, but loading a voucher for change reads its bill details, its bank or cash account and, for an unposted one, its type from whichever line of the control number comes first. Saving a posted voucher finds its old bank account in the same way. A voucher with a different bill or bank than its neighbour is therefore shown, and then saved, with the neighbour's details. These lookups should consider only the voucher being edited: its number when posted, its date and exchange when unposted. Load, save and delete should agree on that rule.

I start from what identifies a voucher here. A control number is not enough, because the program documents that one control number can hold several vouchers, for example an imported journal released a date at a time, or a day's bank voucher released with a number per line. A posted voucher is the control number's lines that carry its number. An unposted one has no number yet, so it is the lines of its date and exchange.

Four lookups ignore this. `typeDescriptionOf`, `loadBillDetails` and `loadBankCash` filter `VOUFILE` by `CONTROLNO = $1::numeric` and nothing else, and the `oldBank` query in `updatedata1` adds only `BANKCASHCD IS NOT NULL` to that. Three of them take the first line by `ROW_ID`, and `loadBankCash` takes the lowest `PAR_CODE` among the accounts it finds. As long as the vouchers of a control number agree on bill, bank and type, nobody can see the difference. Once one of them is changed on its own, the answer can belong to another voucher.

Here is a posted example. Control number 7 holds BPV1-0105 with row 70, bank B001 and bill 11, and BPV2-0105 with row 75, bank B002 and bill 12. When BPV2-0105 is loaded today, `loadBillDetails` sorts both rows and takes row 70, so the window gets bill 11. `loadBankCash` collects B001 and B002 and keeps B001. With the number in the condition, only row 75 qualifies, so the results are bill 12 and B002.

The wrong bank does more damage than a wrong label. The comment above `loadBankCash` says that the code it finds decides which ledger rows `loadLines` hides and where `realDateOf` looks. With B001 as the code, the B002 row of BPV2-0105 is not hidden and appears as if it were an account line, and its clearing date is not found. A user who saves that screen probably posts an extra pair for the bank row, or is stopped by a check without understanding why.

`updatedata1` has the matching problem on the save side. In the same example `oldBank` is B001, although the stored lines of BPV2-0105 say B002. That value goes into `accountNumbersByLedgerRow`, and the comment beside the query says that the old ledger pairs can only be found under the old code. With the wrong code, the stored account numbers probably pair with the wrong rows, and an unchanged bank row probably loses its match with the bank statement. Correcting only the load would leave this open.

An unposted example behaves the same way. Suppose control number 9 has row 90 dated 01-05-2024, which is an advance, and row 91 dated 02-05-2024, which has bill 44. Loading the voucher of 02-05-2024 today reads row 90, sets `advance` to true and returns before the bill number is taken. With date and exchange in the condition, row 91 is read, `advance` stays false and `billNo` becomes 44.

I could add the missing terms to each of the four statements, and that would be the smallest fix. But the unposted rule is already written out by hand in `storedLinesDigest`, `cancelledLines`, `changedSinceLoaded` and `DeleteVoucher`, and the last of these also has the posted variant, twice. The four faulty lookups are what happens when each statement has to remember the rule itself. I prefer one function, `linesOfVoucher`, that builds the condition and binds its values, and I let these statements use it.

`LoadedVoucherKey` already has the right fields: control number, posted flag, date, exchange and voucher number. `DeleteVoucher` receives one from its callers, so a second struct for the same thing would only need converting. For the values I use `SqlParams`, which the log statements here already use. The condition then gets its placeholders from the list it is bound into. That suits the log statement in `DeleteVoucher`, where the log columns bind further values into the same list.

In `LoadVoucherForEdit` the key needs a parsed date, so `ParseDate` has to run before the type lookup instead of after it. All of this is reading, so nothing stored depends on the order. A date the server cannot read still raises its error, only one query earlier for an unposted kind. The digest is still taken before the bill, the bank and the lines, so a change landing in between still makes the save refuse.

The digest needs some care, because the save compares it with a second reading. It must keep covering lines whose `VOUNO` has changed, since that is how a release shows up. `linesOfVoucher` adds `VOUNO` only for a posted key, and the digest is taken only for unposted vouchers, so the selected rows and the resulting text stay the same. `cancelledLines` likewise keeps its own tests for `'UnPosted'` and `'Cancel'` after the shared condition.

For a change being saved, the key must describe the voucher as it was loaded, because the user may have moved it to another date or exchange on screen. `loadedKey` therefore takes `loadedDate` and `loadedExchange`. In `updatedata1` I set the posted flag to true directly, since that function handles posted vouchers by number whatever the flag in the change says. The number stays fixed there, so one condition can serve the old bank lookup, the cheque reads, the delete and the return of the printed marks.

`DeleteVoucher` should behave exactly as before. Its ledger statements share the value list `key` with the line statements, and `ledgerKey` expects the control number as `$1` and the voucher number as `$2`. `linesOfVoucher` binds the control number in a statement of its own before anything else, so a posted key yields those two values in that order. I note this in a comment, because the dependency is easy to miss. The log statement binds its condition before the log columns, as it does now.

A posted voucher written by another posting may have no `VOUFILE` line at all. Today it loads as a bill voucher without bill details, and it still does, because the `if (!bill) return;` path is untouched. What changes is the case where such a voucher shares its control number with another voucher's lines: it no longer borrows their bill or bank. I consider that correct, since those lines say nothing about it.

The tests should put two posted bank payments under one control number with different banks and bills. They should load the one with the higher rows and expect its own bill and bank, with its bank row absent from the lines. A second test should save that voucher unchanged and expect the bank statement match of its bank row to survive. A third should load the later of two unposted dates and expect that date's bill. The existing cases with a single voucher per control number should pass as they are, because for them both conditions select the same lines.

@@ -39,26 +39,47 @@
     return it == names.end() ? QString() : it->second;
 }
 
+// The condition that picks one voucher's VOUFILE lines, its values bound into `p`. A control number can hold
+// several vouchers, each with its own bill and bank, so it never stands alone here: a posted voucher is told by
+// its number, an unposted one, which has none yet, by its date and exchange.
+QString linesOfVoucher(SqlParams& p, const LoadedVoucherKey& v) {
+    // Bound in a statement of its own, so that the control number is always the first value.
+    const QString controlNo = "CONTROLNO = " + p.bind("controlNo", v.controlNo, "numeric");
+    if (v.posted) return controlNo + " AND VOUNO = " + p.bind("voucherNo", v.voucherNo, "text");
+    const QString date = p.bind("date", v.date, "date");
+    const QString exchange = p.bind("exchange", v.exchange, "text");
+    return controlNo + " AND VOUDATE = " + date + " AND EXCHANGE = " + exchange;
+}
+
+// The voucher a change was loaded from: the date and exchange are the loaded ones, which the form may have left.
+LoadedVoucherKey loadedKey(const VoucherChange& c) {
+    return {c.controlNo, c.posted, c.loadedDate, c.loadedExchange, c.form.voucherNoShown};
+}
+
 // The journal test takes two characters because its code has two: "JV7" cut to three would be
 // found nowhere, while "BPV7" cut to three gives BPV and so "Bank Payment Voucher".
-QString typeDescriptionOf(Session& s, const QString& kind, long long controlNo) {
+QString typeDescriptionOf(Session& s, const QString& kind, const LoadedVoucherKey& key) {
     if (kind.left(2) == "JV") return descriptionOfKind("JV");
-    // A kind starting with "UnP" does not tell the voucher type, so it is taken from the first
-    // stored line of the control number.
-    if (kind.left(3) == "UnP")
+    // A kind starting with "UnP" does not tell the voucher type, so it is taken from the voucher's
+    // first stored line.
+    if (kind.left(3) == "UnP") {
+        SqlParams p;
+        const QString own = linesOfVoucher(p, key);
         return descriptionOfKind(s.con3.scalarText(
-            "SELECT VOUTYPE FROM " + s.table("VOUFILE") + " WHERE CONTROLNO = $1::numeric ORDER BY ROW_ID LIMIT 1",
-            {controlNo}));
+            "SELECT VOUTYPE FROM " + s.table("VOUFILE") + " WHERE " + own + " ORDER BY ROW_ID LIMIT 1", p.values()));
+    }
     return descriptionOfKind(kind.left(3));
 }
 
 // Fills in the bill part from the voucher's first line. An advance has no bill, so number and date
 // stay empty for it; a null ADVANCE counts as "N".
-void loadBillDetails(Session& s, LoadedVoucher& v) {
+void loadBillDetails(Session& s, LoadedVoucher& v, const LoadedVoucherKey& key) {
+    SqlParams p;
+    const QString own = linesOfVoucher(p, key);
     const auto bill = s.con3.firstRow("SELECT BILLNO, to_char(BILLDATE, 'DD-MM-YYYY') AS BILLDATE,"
-                                      " COALESCE(ADVANCE, 'N') AS ADVANCE FROM " + s.table("VOUFILE") +
-                                          " WHERE CONTROLNO = $1::numeric ORDER BY ROW_ID LIMIT 1",
-                                      {v.controlNo});
+                                      " COALESCE(ADVANCE, 'N') AS ADVANCE FROM " + s.table("VOUFILE") + " WHERE " +
+                                          own + " ORDER BY ROW_ID LIMIT 1",
+                                      p.values());
     // A voucher another posting wrote has no line here: it loads as a bill voucher without bill details.
     if (!bill) return;
     v.advance = bill->text("ADVANCE") == "Y";
@@ -69,37 +90,44 @@
 
 // Needs v.journal to be set already, since a journal voucher has no bank or cash account. The code
 // found here later decides which ledger rows loadLines hides and where realDateOf looks.
-void loadBankCash(Session& s, LoadedVoucher& v) {
+void loadBankCash(Session& s, LoadedVoucher& v, const LoadedVoucherKey& key) {
     if (v.journal) return;
+    // The account of another voucher of the control number would leave this one's bank rows on
+    // screen as if they were account lines.
+    SqlParams p;
+    const QString own = linesOfVoucher(p, key);
     const auto bank = s.con3.firstRow("SELECT PAR_CODE, PAR_NAME FROM " + s.table("PARTYMST") +
                                           " WHERE PAR_CODE IN (SELECT trim(BANKCASHCD) FROM " + s.table("VOUFILE") +
-                                          " WHERE CONTROLNO = $1::numeric) ORDER BY PAR_CODE LIMIT 1",
-                                      {v.controlNo});
+                                          " WHERE " + own + ") ORDER BY PAR_CODE LIMIT 1",
+                                      p.values());
     if (!bank) return;
     v.bankCashCode = bank->text("PAR_CODE");
     v.bankCashName = bank->text("PAR_NAME");
 }
 
 // The voucher's stored lines, each digested whole in a stable order: any change of any column changes it.
-QString storedLinesDigest(Session& s, long long controlNo, const QDate& date, const QString& exchange) {
-    // The lines are not narrowed by VOUNO, so a release, which changes that column, alters the
-    // digest too. With no lines string_agg gives NULL, turned here into an empty string so that
-    // two readings can still be compared.
+QString storedLinesDigest(Session& s, const LoadedVoucherKey& key) {
+    // Taken of unposted vouchers only, whose lines are not narrowed by VOUNO, so a release, which
+    // changes that column, alters the digest too. With no lines string_agg gives NULL, turned here
+    // into an empty string so that two readings can still be compared.
+    SqlParams p;
+    const QString own = linesOfVoucher(p, key);
     return s.con3
         .scalar("SELECT COALESCE(string_agg(md5(v::text), ',' ORDER BY v.ROW_ID), '') FROM " + s.table("VOUFILE") +
-                    " v WHERE CONTROLNO = $1::numeric AND VOUDATE = $2::date AND EXCHANGE = $3::text",
-                {controlNo, date, exchange})
+                    " v WHERE " + own,
+                p.values())
         .toString();
 }
 
 // Tells whether at least one unposted line of the voucher carries the status 'Cancel'. The load
 // uses it to explain an empty voucher and the save to refuse one.
-bool cancelledLines(Session& s, long long controlNo, const QDate& date, const QString& exchange) {
+bool cancelledLines(Session& s, const LoadedVoucherKey& key) {
+    SqlParams p;
+    const QString own = linesOfVoucher(p, key);
     return s.con3
-        .firstRow("SELECT 1 FROM " + s.table("VOUFILE") +
-                      " WHERE CONTROLNO = $1::numeric AND VOUDATE = $2::date AND EXCHANGE = $3::text"
+        .firstRow("SELECT 1 FROM " + s.table("VOUFILE") + " WHERE " + own +
                       " AND VOUNO = 'UnPosted' AND STATUS = 'Cancel' LIMIT 1",
-                  {controlNo, date, exchange})
+                  p.values())
         .has_value();
 }
 
@@ -177,17 +205,20 @@
     v.voucherNo = voucherNo;
     v.posted = posted;
     v.exchange = exchange;
-    v.voucherType = typeDescriptionOf(s, kind, controlNo);
+    const QDate date = ParseDate(s, voucherDate);
+    // Type, bill and bank are read from this voucher's own lines, not from the first line of its
+    // control number.
+    const LoadedVoucherKey key{controlNo, posted, date, exchange, voucherNo};
+    v.voucherType = typeDescriptionOf(s, kind, key);
     v.journal = isJournalVoucher(v.voucherType) || kind.left(2) == "JV";
-    const QDate date = ParseDate(s, voucherDate);
     // Read before the lines: a change landing in between makes the save refuse, never pass unseen.
-    if (!posted) v.storedRows = storedLinesDigest(s, controlNo, date, exchange);
-    loadBillDetails(s, v);
-    loadBankCash(s, v);
+    if (!posted) v.storedRows = storedLinesDigest(s, key);
+    loadBillDetails(s, v, key);
+    loadBankCash(s, v, key);
     loadLines(s, v, date);
     // loadLines skips cancelled lines, so a voucher cancelled whole comes back empty; only then is
     // it worth asking whether cancelled lines exist.
-    v.cancelled = !posted && v.lines.empty() && cancelledLines(s, controlNo, date, exchange);
+    v.cancelled = !posted && v.lines.empty() && cancelledLines(s, key);
     return v;
 }
 
@@ -620,12 +651,17 @@
     const VoucherBill bill = VoucherBillOf(s, f);
 
     const std::vector<OldLedgerRow> old = oldLedgerRows(s, c.controlNo, number);
+    // The number of a posted voucher does not change here, so the same condition finds the old
+    // lines before the delete and the new ones afterwards.
+    const LoadedVoucherKey voucher{c.controlNo, true, c.loadedDate, c.loadedExchange, number};
+    SqlParams lineParams;
+    const QString lines = linesOfVoucher(lineParams, voucher);
     // The bank or cash account as stored, not as chosen on screen: the old ledger pairs can only
-    // be found under the old code when the user has picked another one.
-    const QString oldBank = s.con3.scalarText("SELECT trim(BANKCASHCD) FROM " + s.table("VOUFILE") +
-                                                  " WHERE CONTROLNO = $1::numeric AND BANKCASHCD IS NOT NULL"
-                                                  " ORDER BY ROW_ID LIMIT 1",
-                                              {c.controlNo});
+    // be found under the old code when the user has picked another one. Another voucher of the
+    // control number may have another account, so only this voucher's lines are asked.
+    const QString oldBank = s.con3.scalarText("SELECT trim(BANKCASHCD) FROM " + s.table("VOUFILE") + " WHERE " +
+                                                  lines + " AND BANKCASHCD IS NOT NULL ORDER BY ROW_ID LIMIT 1",
+                                              lineParams.values());
     const std::map<long long, QString> oldAcNo = accountNumbersByLedgerRow(s, c, old, oldBank);
 
     std::vector<LedgerLine> ledger;
@@ -716,15 +752,11 @@
     for (const QString& rowId : c.removedRowIds)
         logRemovedLedgerRows(s, f.exchange, "ROW_ID = $4::bigint AND CONTROLNO = $5::numeric",
                              {rowId.toLongLong(), c.controlNo});
-    // The number of a posted voucher does not change here, so the same condition finds the old
-    // lines before the delete and the new ones afterwards.
-    const QString lines = "CONTROLNO = $1::numeric AND VOUNO = $2::text";
-    const std::vector<UnprintedCheque> unprinted = unprintedCheques(s, lines, {c.controlNo, number});
-    const std::vector<Row> printed = takePrintedMarks(s, lines, {c.controlNo, number});
+    const std::vector<UnprintedCheque> unprinted = unprintedCheques(s, lines, lineParams.values());
+    const std::vector<Row> printed = takePrintedMarks(s, lines, lineParams.values());
     // The printed marks and unprinted cheques above were read from these lines, so the delete must
     // not move ahead of them.
-    s.con3.exec("DELETE FROM " + s.table("VOUFILE") + " WHERE CONTROLNO = $1::numeric AND VOUNO = $2::text",
-                {c.controlNo, number});
+    s.con3.exec("DELETE FROM " + s.table("VOUFILE") + " WHERE " + lines, lineParams.values());
     PostingBatch books(s);
     // The old rows go out before the new ones are posted, since both carry the same control number
     // and voucher number and the condition would otherwise take the new ones as well. The balance
@@ -766,7 +798,7 @@
         // written on it, if that cheque was still to print.
         if (type == "BPV") IssueChequeLeaf(s, bankCash, l, date, wroteOnLeaf(unprinted, bankCash, l));
     }
-    givePrintedMarksBack(s, printed, lines, {c.controlNo, number});
+    givePrintedMarksBack(s, printed, lines, lineParams.values());
 }
 
 namespace {
@@ -788,11 +820,13 @@
         // The bank or cash rows are not on screen: every loaded row must still be there.
         return stored.isEmpty() || !stored.contains(loaded);
     }
+    const LoadedVoucherKey voucher = loadedKey(c);
+    SqlParams p;
+    const QString own = linesOfVoucher(p, voucher);
     bool released = false;
-    for (const Row& r : s.con3.rows("SELECT ROW_ID, VOUNO FROM " + s.table("VOUFILE") +
-                                        " WHERE CONTROLNO = $1::numeric AND VOUDATE = $2::date AND EXCHANGE = $3::text"
+    for (const Row& r : s.con3.rows("SELECT ROW_ID, VOUNO FROM " + s.table("VOUFILE") + " WHERE " + own +
                                         " FOR UPDATE",
-                                    {c.controlNo, c.loadedDate, c.loadedExchange})) {
+                                    p.values())) {
         stored.insert(r.value(0).toLongLong());
         // A line with a voucher number has been posted in the meantime and may no longer be
         // changed as an unposted one.
@@ -801,7 +835,7 @@
     // A line changed in place keeps its row: without its contents compared, the later save would write the
     // other's change back as it was shown here.
     return released || stored != loaded ||
-           storedLinesDigest(s, c.controlNo, c.loadedDate, c.loadedExchange) != c.loadedRows;
+           storedLinesDigest(s, voucher) != c.loadedRows;
 }
 
 }  // namespace
@@ -821,7 +855,7 @@
     // returned at once.
     if ((result.refusal = CheckVoucherForSave(s, c.form))) return result;
     // Its lines would be written and stay cancelled, never to be released. A cancel after this is seen below.
-    if (!c.posted && cancelledLines(s, c.controlNo, c.loadedDate, c.loadedExchange)) {
+    if (!c.posted && cancelledLines(s, loadedKey(c))) {
         result.refusal = Refusal{kCancelledVoucher, "Validate", MsgIcon::Exclamation};
         return result;
     }
@@ -863,13 +897,11 @@
     Transaction tx(s.con3);
     // Only the loaded voucher's rows: the other vouchers of its control number are not on screen.
     const QString ledgerKey = "CONTROLNO = $1::numeric AND BILLNO = $2::text";
-    // A posted voucher is found by its number; an unposted one has none, so its date and exchange
-    // stand in. Each key list below has just the values its condition numbers, so condition and
-    // list must be changed together.
-    const QString lineKey = v.posted ? "CONTROLNO = $1::numeric AND VOUNO = $2::text"
-                                     : "CONTROLNO = $1::numeric AND VOUDATE = $2::date AND EXCHANGE = $3::text";
-    const QVariantList key = v.posted ? QVariantList{v.controlNo, v.voucherNo}
-                                      : QVariantList{v.controlNo, v.date, v.exchange};
+    // The control number is bound first, so the `key` of a posted voucher is its control number
+    // and its voucher number, in the order ledgerKey numbers them too.
+    SqlParams lineParams;
+    const QString lineKey = linesOfVoucher(lineParams, v);
+    const QVariantList key = lineParams.values();
     // The voucher's rows held first, its ledger rows before its lines as a change of a posted voucher takes them: a
     // change or release saved meanwhile is waited for, and every statement below then sees the voucher as it left
     // it. Otherwise the lines a change added, or a changed posted voucher whole, stayed behind a "Voucher Deleted",
@@ -910,14 +942,10 @@
                        "Validate", MsgIcon::Exclamation};
     // Each line logged once; a voucher another posting wrote has only its ledger rows to log.
     SqlParams p;
-    // This condition is built anew with bound values rather than from lineKey, because the log
-    // columns bind values into the same list and the placeholders have to be numbered together.
-    QString lineRows = " FROM " + s.table("VOUFILE") + " WHERE CONTROLNO = " +
-                       p.bind("controlNo", v.controlNo, "numeric");
-    lineRows += v.posted ? " AND VOUNO = " + p.bind("voucherNo", v.voucherNo, "text")
-                         : " AND VOUDATE = " + p.bind("date", v.date, "date") +
-                               " AND EXCHANGE = " + p.bind("exchange", v.exchange, "text");
-    lineRows += " ORDER BY ROW_ID";
+    // The condition is built anew rather than taken from lineKey, because the log columns bind
+    // values into the same list and the placeholders have to be numbered together.
+    const QString ownLines = linesOfVoucher(p, v);
+    const QString lineRows = " FROM " + s.table("VOUFILE") + " WHERE " + ownLines + " ORDER BY ROW_ID";
     ColumnValues lineLog = RemovedVoucherLineLog(s, p, "EXCHANGE");
     // The bank account number is added for a whole deletion; logRemovedLines uses the columns
     // without it.
